When the piechart_wrong picture differs in size from piechart_good, it is laid from the top-left corner, so its disc sits off the middle of the chart. Show it centred on the good picture, cut off where it reaches past. Pictures of equal size must look as before.

`compose` copies the good picture whole and then copies spans of the wrong picture inside `polygon_`. It uses the same `x` and `y` for the destination and for `src`, so both pictures share their top-left corner. The limits `ww` and `wh` keep the copy inside both pictures, so a size difference is memory-safe but looks wrong: the sector should turn around the middle of the chart, while the wrong picture's own middle lies somewhere else.

Take a good picture of 100 by 100, a wrong picture of 80 by 80 and 360 degrees, where the polygon is the whole square. Today the wrong picture fills columns and rows 0 to 79, and chart pixel (50, 50) gets wrong pixel (50, 50). With centring, `ox` and `oy` are both 10, so the wrong picture fills 10 to 89, chart pixel (50, 50) gets wrong pixel (40, 40), and (5, 5) keeps the good picture. With a wrong picture of 120 by 120 both offsets are -10, so chart pixel (0, 0) gets wrong pixel (10, 10) instead of (0, 0), and the overhang is cut equally on all four sides.

I could resize the wrong picture with `BitmapData::scaled`, but that would resample it, and the comment in `compose` promises that its pixels are copied as they are. An offset keeps that promise. It also leaves the polygon alone, because only the source position and the copy limits depend on it. Both axes need the offset, and `left` and `top` must be at least `ox` and `oy`, otherwise a smaller wrong picture would be read at negative positions.

For equal sizes both offsets are 0 and the limits become the full width and height, so the result is identical. When the difference is odd, the integer division leaves the picture half a pixel off centre, which I accept rather than resample. A test should pin down a smaller and a larger wrong picture at 360 degrees, checking the middle pixel and a corner, plus an equal-sized pair that stays unchanged.

@@ -68,13 +68,17 @@
     std::memcpy(dst, good_->pixels(), sizeof(std::uint32_t) * static_cast<std::size_t>(w) * h);
     if (polygon_.size() < 3 || !wrong_) return;
     // Even-odd scanline fill at pixel centres; the wrong picture's pixels are copied as they are
-    // and nothing is drawn where that picture has none.
-    const int ww = std::min(w, wrong_->width()), wh = std::min(h, wrong_->height());
+    // and nothing is drawn where that picture has none. A wrong picture of another size lies
+    // centred on the good one (to the whole pixel); what reaches past the good one is cut off.
+    const int ox = (w - wrong_->width()) / 2, oy = (h - wrong_->height()) / 2;
+    // The part of the canvas that the wrong picture covers; right and bottom are exclusive.
+    const int left = std::max(0, ox), right = std::min(w, ox + wrong_->width());
+    const int top = std::max(0, oy), bottom = std::min(h, oy + wrong_->height());
     const std::uint32_t* src = wrong_->pixels();
     const int srcStride = wrong_->width();
     std::vector<double> xs;
     const std::size_t n = polygon_.size();
-    for (int y = 0; y < wh; ++y) {
+    for (int y = top; y < bottom; ++y) {
         const double yc = y + 0.5;
         xs.clear();
         for (std::size_t i = 0; i < n; ++i) {
@@ -86,10 +90,11 @@
         std::sort(xs.begin(), xs.end());
         for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
             // Pixels whose centre lies in [xs[k], xs[k + 1]).
-            int x0 = std::max(0, static_cast<int>(std::ceil(xs[k] - 0.5)));
-            int x1 = std::min(ww, static_cast<int>(std::ceil(xs[k + 1] - 0.5)));
+            int x0 = std::max(left, static_cast<int>(std::ceil(xs[k] - 0.5)));
+            int x1 = std::min(right, static_cast<int>(std::ceil(xs[k + 1] - 0.5)));
             if (x1 > x0)
-                std::memcpy(dst + static_cast<std::size_t>(y) * w + x0, src + static_cast<std::size_t>(y) * srcStride + x0,
+                std::memcpy(dst + static_cast<std::size_t>(y) * w + x0,
+                            src + static_cast<std::size_t>(y - oy) * srcStride + (x0 - ox),
                             sizeof(std::uint32_t) * static_cast<std::size_t>(x1 - x0));
         }
     }
